The ride-through tests check the two flags at only a few moments of one dip and one swell. A flag that flickers during a fault, or a second dip that arrives before the exit delay has run out, would go unnoticed. The band between entry and exit levels is never held, and the reactive injection is checked at one dip depth and one swell height.

Once the grid has settled, the ride-through tests should hold both flags to the measured voltage at every step. They should also cover the band on both sides, an interrupted recovery, and further fault depths.

The ride-through flags have a simple contract, which the fixture uses only in parts. A flag sets when the measured voltage reaches the entry level, and it clears once the voltage has been back past the exit level for kExitDelaySteps steps. The measured voltage and both flags are on output channels, so a test can compute the right flag value after any step. Today that comparison happens in only a few stretches of a run.

StepUntil steps the grid and leaves all checking to the callable it is given. StepsToClear checks that its flag is set at the start and then counts steps until that flag falls, without watching the other flag on the way. The stretches in between use drive_.Run, which checks nothing. In the 0.3 s run at 0.5 of the nominal voltage, the low-voltage flag could drop for a few steps and return, and the test would still pass.

The voltage levels that the test visits are a second gap. The registered defaults are 0.88 for entry and 0.9 for exit on the low side, and 1.12 and 1.1 on the high side. The existing test crosses these bands quickly on its way to 0.5 or 1.13. The purpose of separate levels is that a voltage resting between them leaves the flag as it is, and that deserves a case of its own.

I want the expectation in one place, so I put it in a small class, ExpectedFlag. It takes two facts per step: whether the voltage is at the entry level, and whether it is still on the fault side of the exit level. It keeps the flag and the count of consecutive good steps. One class serves both sides, because only the comparisons differ: the low side uses "at or below", and the high side uses "strictly above".

The comparisons must match the ones the test already makes. The low side treats a voltage equal to kLvrtIn as an entry and a voltage equal to kLvrtOut as still low. The high side needs a voltage greater than kHvrtIn to enter and treats a voltage greater than kHvrtOut as still high. The good-step count is zero on the last faulty step, so the flag falls on the step where the count reaches kExitDelaySteps. That is the same step on which StepsToClear stops.

StepGrid does one grid step and compares both flags with their expectations. StepUntil and StepsToClear go through it, and Hold replaces the plain runs inside the dip and swell test. I keep the checks that the callables and the test body already make. They state absolute facts, such as the flag being 1.0 when StepsToClear begins, and a reader sees them more directly than the running comparison.

The expectation should not start at time zero. The measurement has to build up from nothing then, and the flags probably go through states that belong to start-up rather than to ride-through. Each ride-through test therefore first runs one second with the plain drive_.Run, and the expectation begins with both flags clear. I write that condition in the comment on StepGrid, because a caller who ignores it would get confusing failures.

For the band I approach the middle level by a ramp of 0.2 s instead of a jump. A jump from 1.0 to 0.89 could make the measuring filter overshoot past 0.88, which would be a legitimate entry and would spoil the case. The test also scales the grid by the voltage measured at nominal, because the band is only 0.02 wide. It then confirms that the measured voltage lies inside the band before it trusts the flag.

At a measured 0.89 the low flag must read 0.0 when the voltage came from nominal. It must read 1.0 when the voltage came back from a dip toward 0.8 that had already set the flag. The present lines would not tell a single-threshold flag at 0.88 from the right one while the voltage rests at 0.89, since no run stays there. The new case does, because such a flag would read 0.0 in the second visit. The high side repeats this at 1.11 after a swell toward 1.14.

The interrupted recovery tests the restart of the delay. The test returns the grid to nominal until the voltage is first above kLvrtOut and then drops the grid to 0.5 again at once. The flag must stay set throughout, and the later full recovery must take the complete delay. I switch back on the first good step, not after a fixed number such as 50, because the filter keeps the voltage up for some steps after the drop, and those steps count toward the delay too.

For the injection, the existing test checks 1.5 times the distance below kLvrtOut at a dip to 0.5, and 5 times the distance from kHvrtOut at a swell to 1.13. One point per side cannot separate a slope from an offset. With the pre-fault reference near 0.3, a dip to 0.8 should give about 0.45, one to 0.7 about 0.6, and one to 0.6 about 0.75. A swell to 1.14 should give about 0.1.

I choose these levels so that the result stays clear of other limits. The registered reactive limit is 1.1 and the registered minimum is 0.05. A very deep dip, or a swell to 1.15, would bring the reference onto or past one of those values, and the test would then be about limiting. The reference is compared with the measured voltage rather than the nominal level, so a small measuring error does not matter to the tight tolerance of 5e-5.

Between the levels the test waits for the flag to clear and holds nominal voltage for half a second, then checks that the reference is back at the pre-fault value. That keeps each level independent of the one before it. I considered a parameterized fixture, but every instance would repeat the one-second settling, and a loop with SCOPED_TRACE names the failing level just as well.

Only the test program changes, and the controller is used through the same channels as before. A failure in StepGrid prints the measured voltage next to the flag, which is usually enough to see whether a level or the delay is wrong. The main thing still to confirm by running is that the voltage filter falls back below the exit level well inside the delay after the second dip, which is probably the case.

@@ -31,6 +31,28 @@
     kChIqSel = 15,
 };
 
+// What a ride-through flag must read after each step, from the measured voltage alone: set at
+// the entry level, cleared once the voltage has been back past the exit level for
+// kExitDelaySteps steps in a row, otherwise as it was.
+class ExpectedFlag {
+  public:
+    // `enter`: the voltage is at the entry level; `still`: it is not yet past the exit level.
+    double Next(bool enter, bool still) {
+        if (enter) {
+            set_ = true;
+        }
+        good_steps_ = still ? 0 : good_steps_ + 1;
+        if (good_steps_ >= kExitDelaySteps) {
+            set_ = false;
+        }
+        return set_ ? 1.0 : 0.0;
+    }
+
+  private:
+    bool set_ = false;
+    int good_steps_ = 0;
+};
+
 class ReferenceChain : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,11 +63,28 @@
         ASSERT_EQ(run_.Init(0, 0), 0);
     }
     double Ch(int channel) const { return run_.out[channel]; }
+    // One step at `kv`, after which both flags must read what the voltage channel calls for.
+    // The first call needs a settled grid with both flags clear.
+    void StepGrid(double kv) {
+        drive_.Step(50.0, kv);
+        const double u = Ch(kChUpos);
+        EXPECT_EQ(Ch(kChLvrt), low_.Next(u <= kLvrtIn, u <= kLvrtOut)) << "voltage " << u;
+        EXPECT_EQ(Ch(kChHvrt), high_.Next(u > kHvrtIn, u > kHvrtOut)) << "voltage " << u;
+    }
+    // Moves the grid evenly from `from_kv` to `to_kv`, the flags checked at every step.
+    void Ramp(double seconds, double from_kv, double to_kv) {
+        const long steps = std::lround(seconds / kHostDt);
+        for (long n = 1; n <= steps; ++n) {
+            StepGrid(from_kv + (to_kv - from_kv) * n / steps);
+        }
+    }
+    // Stays at `kv`, the flags checked at every step.
+    void Hold(double seconds, double kv) { Ramp(seconds, kv, kv); }
     // Steps at `kv` until `done` holds (at most `limit` steps); returns the steps taken, or -1.
     template <class F>
     int StepUntil(double kv, F&& done, int limit = 5000) {
         for (int n = 1; n <= limit; ++n) {
-            drive_.Step(50.0, kv);
+            StepGrid(kv);
             if (done()) {
                 return n;
             }
@@ -59,12 +98,14 @@
         EXPECT_EQ(Ch(channel), 1.0);
         int since = 0;
         for (int n = 0; n < 5000 && Ch(channel) != 0.0; ++n) {
-            drive_.Step(50.0, kv);
+            StepGrid(kv);
             since = still(Ch(kChUpos)) ? 0 : since + 1;
         }
         return since;
     }
 
+    ExpectedFlag low_;
+    ExpectedFlag high_;
     GridDrive drive_;
     HostRun& run_ = drive_.run;
 };
@@ -90,7 +131,7 @@
         return low;
     });
     ASSERT_GE(entry, 1);
-    drive_.Run(0.3, 50.0, 0.5 * kNominalKv);
+    Hold(0.3, 0.5 * kNominalKv);
     const double u = Ch(kChUpos);
     EXPECT_NEAR(u, 0.5, 0.01);
     EXPECT_NEAR(Ch(kChIqSel), pre + 1.5 * (kLvrtOut - u), 5e-5);
@@ -100,7 +141,7 @@
     EXPECT_EQ(StepsToClear(kNominalKv, kChLvrt, [](double v) { return v <= kLvrtOut; }),
               kExitDelaySteps);
     EXPECT_EQ(Ch(kChHvrt), 0.0);
-    drive_.Run(0.5);
+    Hold(0.5, kNominalKv);
     EXPECT_NEAR(Ch(kChIqSel), pre, 0.005);
 
     const int swell = StepUntil(1.13 * kNominalKv, [&] {
@@ -109,13 +150,92 @@
         return high;
     });
     ASSERT_GE(swell, 1);
-    drive_.Run(0.3, 50.0, 1.13 * kNominalKv);
+    Hold(0.3, 1.13 * kNominalKv);
     EXPECT_EQ(Ch(kChLvrt), 0.0);
     // The injection 5 x (1.1 - U) is negative: an inductive reference.
     EXPECT_NEAR(Ch(kChIqSel), pre + 5.0 * (kHvrtOut - Ch(kChUpos)), 5e-5);
     EXPECT_EQ(StepsToClear(kNominalKv, kChHvrt, [](double v) { return v > kHvrtOut; }),
               kExitDelaySteps);
     EXPECT_EQ(Ch(kChLvrt), 0.0);
+}
+
+// A voltage resting between the entry and the exit level leaves the flag as it is: clear when
+// it came from nominal, set when it came back from a fault.
+TEST_F(ReferenceChain, BetweenEntryAndExitLevelsEachFlagKeepsItsState) {
+    drive_.Run(1.0);
+    ASSERT_EQ(Ch(kChLvrt), 0.0);
+    ASSERT_EQ(Ch(kChHvrt), 0.0);
+    // The bands are 0.02 wide, so the grid is scaled by what the measurement makes of it.
+    const double kv_per_unit = kNominalKv / Ch(kChUpos);
+    struct Side {
+        int flag;
+        double between;  // per unit, inside the band
+        double fault;    // per unit, past the entry level
+        double band_low;
+        double band_high;
+    };
+    const Side sides[] = {{kChLvrt, 0.89, 0.8, kLvrtIn, kLvrtOut},
+                          {kChHvrt, 1.11, 1.14, kHvrtOut, kHvrtIn}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "flag channel " << side.flag);
+        const double between_kv = side.between * kv_per_unit;
+        // A ramp: the measuring filter must not overshoot to the entry level.
+        Ramp(0.2, kNominalKv, between_kv);
+        Hold(0.3, between_kv);
+        EXPECT_GT(Ch(kChUpos), side.band_low);
+        EXPECT_LT(Ch(kChUpos), side.band_high);
+        EXPECT_EQ(Ch(side.flag), 0.0);
+
+        ASSERT_GE(StepUntil(side.fault * kv_per_unit, [&] { return Ch(side.flag) == 1.0; }), 1);
+        Hold(0.3, between_kv);
+        EXPECT_GT(Ch(kChUpos), side.band_low);
+        EXPECT_LT(Ch(kChUpos), side.band_high);
+        EXPECT_EQ(Ch(side.flag), 1.0);
+
+        const auto still = [&](double v) {
+            return side.flag == kChLvrt ? v <= kLvrtOut : v > kHvrtOut;
+        };
+        EXPECT_EQ(StepsToClear(kNominalKv, side.flag, still), kExitDelaySteps);
+        Hold(0.5, kNominalKv);
+    }
+}
+
+// A second dip before the exit delay has run out: the flag stays set, and the delay starts
+// again from the last low step.
+TEST_F(ReferenceChain, SecondDipInsideTheExitDelayRestartsIt) {
+    drive_.Run(1.0);
+    Hold(0.3, 0.5 * kNominalKv);
+    ASSERT_GE(StepUntil(kNominalKv, [&] { return Ch(kChUpos) > kLvrtOut; }), 1);
+    const int again = StepUntil(0.5 * kNominalKv, [&] {
+        EXPECT_EQ(Ch(kChLvrt), 1.0);
+        return Ch(kChUpos) <= kLvrtOut;
+    });
+    ASSERT_GE(again, 1);
+    Hold(0.1, 0.5 * kNominalKv);
+    EXPECT_EQ(StepsToClear(kNominalKv, kChLvrt, [](double v) { return v <= kLvrtOut; }),
+              kExitDelaySteps);
+}
+
+// The injection is proportional to the distance from the exit level, 1.5 below and 5 above.
+// The levels keep the reference between its minimum (0.05) and its limit (1.1).
+TEST_F(ReferenceChain, ReactiveInjectionFollowsTheDepthOfTheFault) {
+    drive_.Run(1.0);
+    const double pre = Ch(kChIqSel);
+    EXPECT_NEAR(pre, 0.3, 0.005);
+    for (double level : {0.8, 0.7, 0.6, 1.14}) {
+        SCOPED_TRACE(::testing::Message() << level << " per unit");
+        const bool low = level < 1.0;
+        Hold(0.3, level * kNominalKv);
+        const double u = Ch(kChUpos);
+        EXPECT_NEAR(u, level, 0.01);
+        const double injection = low ? 1.5 * (kLvrtOut - u) : 5.0 * (kHvrtOut - u);
+        EXPECT_NEAR(Ch(kChIqSel), pre + injection, 5e-5);
+
+        const auto still = [&](double v) { return low ? v <= kLvrtOut : v > kHvrtOut; };
+        EXPECT_EQ(StepsToClear(kNominalKv, low ? kChLvrt : kChHvrt, still), kExitDelaySteps);
+        Hold(0.5, kNominalKv);
+        EXPECT_NEAR(Ch(kChIqSel), pre, 0.005);
+    }
 }
 
 // Blocked, the DC command follows the cells at 0.9 of their rating; after deblocking it
